The unit format tests claim that one pattern serves every unit system, but the value table checks engineering units for an enthalpy and a capacity only. Temperature differences, moisture flows and room loads are checked in IP alone. An IP datum that slips into a difference at zero, or a lost sign on a negative difference, has no case either. Please have each kind of value checked in SI, engineering and IP units. Also cover zero and negative differences next to a state at zero, and which unit system counts as inch-pound. A wrong unit on the chart is easy to miss by eye.

The test table in `OnePatternSpeaksEveryUnitSystem` pairs a call with its expected text, and its IP side is well filled. The engineering side is thin: the entries that pass `eng` are one `Enthalpy` call and one `Capacity` call. `TemperatureDifference`, `MoistureFlow` and `LoadKw` appear with `ip` only, so nothing in the table says what they give in SI either. `Enthalpy` has IP and engineering entries but no SI one.

This matters because engineering units are a mixed system. Heat changes to kcal/kg and kcal/h, while temperature, moisture, air volume and moisture flow keep the SI number and unit. An implementation that treats everything other than SI as IP would break those four quantities in engineering units, and the present entries would still pass. The reverse mistake, where a room load in engineering units falls through to kW, would also go unnoticed. I therefore fill the table until every text function has an entry for all three systems.

I add the missing entries next to their neighbours instead of writing a loop that compares engineering texts with SI texts. A comparison of two calls passes when both are wrong in the same way, whereas a literal expected text does not. The table already works with literals, so a reader can see the three systems of one quantity side by side.

For the expected values I rely on the inputs that the table already trusts. The enthalpy entry turns 41.868 kJ/kg into `10.0kcal/kg`, and a difference has no datum in engineering units, so `EnthalpyDifference` with the same number gives the same text. The capacity entry turns 1163 W into `1000kcal/h`, and a load of 1.163 kW is the same power, so `LoadKw` must give `1000kcal/h` too. In SI, a load of 3.5 kW takes the three decimals that the capacity entry shows and reads `3.500kW`. A moisture flow of 1 kg/h reads `1.000kg/h` in both SI and engineering units, beside the `2.205lb/h` already expected in IP.

The second gap is the datum. The present difference entries use 8 K and 10000 kJ/kg, both positive. With 10000 kJ/kg and no decimals, an enthalpy datum of nearly 8 Btu/lb would still show, but nothing states the rule directly. Zero states it best: a temperature of 0 °C is `32.0℉`, while a difference of 0 K is `0.0℉`. An enthalpy of 0 kJ/kg is `7.7Btu/lb`, because the IP scale counts from 0 °F, and an enthalpy difference of zero stays `0.0Btu/lb`. The same zero enthalpy is `0.0` in SI and in engineering units, which shows that the shift belongs to IP alone.

Negative differences deserve the same treatment, since a process can cool or dry the air. A difference of -5 K gives `-9.0℉`, and -23.26 kJ/kg gives `-10.0Btu/lb`, because one Btu/lb is 2.326 kJ/kg. A moisture difference of -0.005 kg/kg gives `-35.0gr/lb`, half of the 70.0 that the table expects for 0.01, with the sign kept. I put these checks in a test of their own, because they describe a rule about states and differences, and a failure under that name says at once what broke.

`IsIp` is declared together with the formatters and has no direct check among these value cases. Three assertions settle it: true for `kUnitsIP`, false for `kUnitsSI` and for `kUnitsEngineering`. The engineering assertion is the important one, because a test for "not SI" in that function would otherwise look right to anyone who works in SI or IP.

None of the inputs sits near a rounding boundary at the precision of its pattern, so single-precision arguments should not make the texts unstable. The 0.0105 kg/kg moisture case is the closest call in appearance, but it repeats the input, pattern and expected text of the existing SI entry. The production code needs no change, and the existing entries keep their inputs and expected texts.

@@ -27,24 +27,63 @@
         {[] { return Temperature(ip, "%.1f℃", 25.0f); }, "77.0℉"},
         {[] { return Temperature(ip, " GT:%.1f℃", -40.0f); }, " GT:-40.0℉"},
         {[] { return Temperature(si, "%.1f℃", 25.0f); }, "25.0℃"},
+        {[] { return Temperature(eng, "%.1f℃", 25.0f); }, "25.0℃"},
         {[] { return TemperatureDifference(ip, "送风温差:%.2f℃", 8.0f); }, "送风温差:14.40℉"},
+        {[] { return TemperatureDifference(si, "送风温差:%.2f℃", 8.0f); }, "送风温差:8.00℃"},
+        {[] { return TemperatureDifference(eng, "送风温差:%.2f℃", 8.0f); }, "送风温差:8.00℃"},
         {[] { return Moisture(ip, "%.1fg/kg", 0.01f); }, "70.0gr/lb"},
         {[] { return Moisture(si, "%.1fg/kg", 0.0105f); }, "10.5g/kg"},
+        {[] { return Moisture(eng, "%.1fg/kg", 0.0105f); }, "10.5g/kg"},
+        {[] { return Enthalpy(si, "%.1fkJ/kg", "%.1fkcal/kg", 50.0f); }, "50.0kJ/kg"},
         {[] { return Enthalpy(ip, "%.1fkJ/kg", "%.1fkcal/kg", 50.0f); }, "29.2Btu/lb"},
         {[] { return Enthalpy(ip, "%.2fkJ/kg", "%.2fkcal/kg", -17.0f); }, "0.41Btu/lb"},
         {[] { return Enthalpy(eng, "%.1fkJ/kg", "%.1fkcal/kg", 41.868f); }, "10.0kcal/kg"},
         {[] { return EnthalpyDifference(ip, "%.0fkJ/kg", "%.0fkcal/kg", 10000.0f); }, "4299Btu/lb"},
         {[] { return EnthalpyDifference(si, "%.3fkJ/kg", "%.3fkcal/kg", 2.5f); }, "2.500kJ/kg"},
+        {[] { return EnthalpyDifference(eng, "%.1fkJ/kg", "%.1fkcal/kg", 41.868f); }, "10.0kcal/kg"},
         {[] { return AirVolume(ip, "%.0fm^3/h", 1000.0f); }, "589cfm"},
         {[] { return AirVolume(si, "新风量: %.2f m^3/h", 300.0f); }, "新风量: 300.00 m^3/h"},
+        {[] { return AirVolume(eng, "%.0fm^3/h", 1000.0f); }, "1000m^3/h"},
         {[] { return MoistureFlow(ip, "%.3fkg/h", 1.0f); }, "2.205lb/h"},
+        {[] { return MoistureFlow(si, "%.3fkg/h", 1.0f); }, "1.000kg/h"},
+        {[] { return MoistureFlow(eng, "%.3fkg/h", 1.0f); }, "1.000kg/h"},
         {[] { return Capacity(ip, 3516.8528f); }, "12000Btu/h"},
         {[] { return Capacity(si, 3516.8528f); }, "3.517kW"},
         {[] { return Capacity(eng, 1163.0f); }, "1000kcal/h"},
         {[] { return LoadKw(ip, 1.0f); }, "3412Btu/h"},
+        {[] { return LoadKw(si, 3.5f); }, "3.500kW"},
+        {[] { return LoadKw(eng, 1.163f); }, "1000kcal/h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(), c.expected);
+}
+
+// A state at zero shows the datum of the IP scales (32 °F, and the enthalpy
+// counted from 0 °F); a difference is scaled alone, so zero stays zero and
+// the sign is kept. SI and engineering enthalpies share their zero.
+TEST(UnitFormat, DifferencesCarryNoDatum)
+{
+    using namespace unit_format;
+    constexpr int si = CIDG::kUnitsSI;
+    constexpr int ip = CIDG::kUnitsIP;
+    constexpr int eng = CIDG::kUnitsEngineering;
+    EXPECT_EQ(Temperature(ip, "%.1f℃", 0.0f), "32.0℉");
+    EXPECT_EQ(TemperatureDifference(ip, "%.1f℃", 0.0f), "0.0℉");
+    EXPECT_EQ(TemperatureDifference(ip, "%.1f℃", -5.0f), "-9.0℉");
+    EXPECT_EQ(Enthalpy(ip, "%.1fkJ/kg", "%.1fkcal/kg", 0.0f), "7.7Btu/lb");
+    EXPECT_EQ(Enthalpy(si, "%.1fkJ/kg", "%.1fkcal/kg", 0.0f), "0.0kJ/kg");
+    EXPECT_EQ(Enthalpy(eng, "%.1fkJ/kg", "%.1fkcal/kg", 0.0f), "0.0kcal/kg");
+    EXPECT_EQ(EnthalpyDifference(ip, "%.1fkJ/kg", "%.1fkcal/kg", 0.0f), "0.0Btu/lb");
+    EXPECT_EQ(EnthalpyDifference(ip, "%.1fkJ/kg", "%.1fkcal/kg", -23.26f), "-10.0Btu/lb");
+    EXPECT_EQ(Moisture(ip, "%.1fg/kg", -0.005f), "-35.0gr/lb");
+}
+
+// Engineering units are metric: not being SI does not make a system IP.
+TEST(UnitFormat, InchPoundIsItsOwnSystem)
+{
+    EXPECT_TRUE(unit_format::IsIp(CIDG::kUnitsIP));
+    EXPECT_FALSE(unit_format::IsIp(CIDG::kUnitsSI));
+    EXPECT_FALSE(unit_format::IsIp(CIDG::kUnitsEngineering));
 }
 
 // Captions keep their words and change their unit in IP only; the units a
